A finite number so large that scaling it to its last decimal overflows a double is written as "0", while slightly smaller ones are held at the size limit. Such huge values, positive or negative, should be held at that limit too. Infinities and NaN should still give zero.

put_decimal multiplies value by kScale[places], rounds the product, and only then asks whether the result is finite. That check is meant for input that is not a number or is infinite, but it also catches a finite value whose product overflows to infinity. Such a value becomes 0 steps, although the clamp on the next line exists to hold large values at kMostSteps. The output therefore climbs to the limit, stays there, and suddenly drops to zero.

With places = 4, 1e304 scales to about 1e308, which is still finite, so n is clamped to 9000000000000000. With the same places, 1e305 overflows and n is 0. After the change both give 9000000000000000, and -1e305 gives the negative of that. An ordinary value is unaffected: 12.5 with two places is 1250 steps before and after.

I could keep the order and clamp an infinite product, but then a truly infinite input would also land on the limit, and today it gives 0. Testing value itself for finiteness separates the two cases. I then clamp value to kMostSteps / kScale[places] before scaling, so the product cannot overflow. That quotient is exact for each of the seven scales, from 9e15 down to 9e9, so multiplying it back gives exactly 9e15 and the limit does not move. Values inside the limit go through the same multiplication and std::round as now. I put this arithmetic in a small helper, to_steps, so that the finiteness check, the limit and the scaling sit together. The clamp of places has to stay ahead of the call, because the helper indexes kScale with it.

The PDF writer passes widths and sizes with three places, and real drawings should never come near this range, so this matters only for absurd input. A test should pin 1e304 and 1e305 with four places to the same text, the negative counterpart, and both infinities and NaN to "0".

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// `value` in whole steps of its last decimal; `places` is 0 to 6. The limit
+// is applied before the scaling, so that a huge value cannot overflow there
+// and pass for an infinite one.
+int64_t to_steps(double value, int places)
+{
+    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    // Nothing drawn comes near the limit, which keeps the text short whatever comes.
+    constexpr double kMostSteps = 9e15;
+    if (!std::isfinite(value)) return 0;
+    const double most = kMostSteps / kScale[places];
+    return static_cast<int64_t>(std::round(std::clamp(value, -most, most) * kScale[places]));
+}
 
 // The decimals of a number already in whole steps of its last place; the
 // place count is a constant so that the divisions become multiplications
@@ -59,14 +72,8 @@
 
 char *put_decimal(char *at, double value, int places)
 {
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    // In whole steps of the last decimal; nothing drawn comes near the limit,
-    // which keeps the text short whatever comes.
-    constexpr double kMostSteps = 9e15;
     places = std::clamp(places, 0, 6);
-    double steps = std::round(value * kScale[places]);
-    if (!std::isfinite(steps)) steps = 0;
-    const auto n = static_cast<int64_t>(std::clamp(steps, -kMostSteps, kMostSteps));
+    const int64_t n = to_steps(value, places);
     switch (places) {
     case 0: return put_steps<0>(at, n);
     case 1: return put_steps<1>(at, n);
